The hash list fuzz target ignores much of what the reader does with downloaded content. If the gzip stream fails or stops early, the reader's result is never examined, although content already reached it. If the reader reports that content is not UTF-8, that verdict is taken on trust. Both cases should be checked against the JSON library, so that reader faults there are not missed.

The streaming half of the target feeds each piece of decompressed text to `parser` and keeps the same text in `content`. It only looks at the parser inside the branch guarded by `!failed && gunzip.finish()`. A gzip member carries a checksum, so a mutated input will usually fail there, if not earlier in the deflate data. In all those runs the parser has possibly consumed text, but `parser.finish()` is never called and nothing is compared. The incremental path is therefore judged only on intact gzip members, which a fuzzer seldom produces by mutation.

The second gap is inside that branch. `compare_with_reference` runs only when `utf8` is true, and `utf8` comes from the parser under test. If the parser wrongly called valid text non-UTF-8 and returned no digests, the `read && !utf8` trap would not fire and the comparison would be skipped. The fault would hide itself.

Neither condition is needed for a valid comparison. The parser takes text in pieces and has no knowledge of gzip, so whatever arrived before a failure is a complete text from its point of view, even if that text is truncated JSON. `content` holds exactly the same bytes. For text that really is not UTF-8, the JSON library should refuse it as well, because it validates strings and accepts no stray bytes outside them; both sides then report failure and agree. I considered repairing the checksum before decompression, but that would stop exercising the decompressor's own error paths, which this target also wants to reach. The size and cap check stays limited to streams that finish, since it concerns the decompressor's successful result and I have no reason to widen it here.

Take a member containing `[1]` whose stored checksum is wrong, and suppose the decompressor hands the three bytes on before it notices. Today `failed` becomes true and the branch is skipped, so a parser that refused `[1]` would go unnoticed. Afterwards the parser is finished, `parsed` is true for `[1]`, and a missing `read` traps. Take also an intact member containing `["é"]` and a parser that misjudges the two-byte character: today `utf8` is false, `read` is empty and the run passes, whereas afterwards `parsed` is true, `read.has_value()` is false, and the run traps.

If the stream fails before any content is handed on, the text is empty and both readers should refuse it. A text cut in the middle of a character is not UTF-8, and both should refuse that too. Numbers beyond a double still leave the comparison early through `out_of_range()`. The extra cost is one more parse by the JSON library for failed streams, over content that the 1 MiB cap should keep small. Useful seeds for the corpus are a list with a damaged checksum, a truncated member, and a list with multi-byte characters.

@@ -129,6 +129,17 @@
     if (parsed && !(reference.digests() == *read)) __builtin_trap();
 }
 
+/// Ends `parser`, which was fed exactly `content` in pieces, and checks its result. The
+/// content may stop anywhere: to the reader it is a whole text all the same.
+void finish_and_compare(HashListParser& parser, std::string_view content) {
+    const bool utf8 = parser.text_is_utf8();
+    const auto read = parser.finish();
+    if (read && !utf8) __builtin_trap();
+    // Compared whatever the reader says of the encoding: the library refuses a text that is
+    // not UTF-8 too, so a valid list that the reader wrongly takes for one shows here.
+    compare_with_reference(content, read);
+}
+
 /// Reads `content` as the stored hash list file.
 void load_as_file(std::string_view content) {
     const int fd = ::open(list_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -177,13 +188,12 @@
         else if (!*more) break;
         rest.remove_prefix(n);
     }
-    if (!failed && gunzip.finish()) {
-        if (gunzip.size() > kCap || content.size() != gunzip.size()) __builtin_trap();
-        const bool utf8 = parser.text_is_utf8();
-        const auto read = parser.finish();
-        if (read && !utf8) __builtin_trap();
-        if (utf8) compare_with_reference(content, read);
-    }
+    const bool whole = !failed && gunzip.finish();
+    if (whole && (gunzip.size() > kCap || content.size() != gunzip.size())) __builtin_trap();
+    // A stream that fails or stops early may have handed content on to the reader before
+    // that, and most mutated streams end so (at the checksum, if not earlier): what the
+    // reader made of the content so far is checked like any other text.
+    finish_and_compare(parser, content);
     load_as_file(stream);
     return 0;
 }
